The label, panel and slot tests judge drawing by a few sampled pixels, so a control that paints in the wrong place or leaves ink elsewhere can still pass. The item in the slot tests is square and so is the slot, which hides mixed-up axes.

Please have the tests check the area that the slot's item, the slot colour and the pictures cover. Also cover non-square items and slots, a hidden slot and label, a moved panel, a transparent panel, a label picture, and what the slot's draw handler receives. The existing checks must stay.

The tests for the slot and the panel look at single pixels. After the item is removed from the slot, the only pixel read is (8, 26), the slot's corner. In the panel picture test the three pixels read are at columns 0, 1 and 8, all in row 20. Each of these checks is right, but together they say little about the rest of the surface.

The sampling leaves concrete mistakes undetected. Suppose the slot drops its colour when the item is removed but still draws the old item in the middle. Pixel (8, 26) is 0 in that case too, so the removal check passes although the red square is still on the surface. Suppose the panel stretches its picture downwards over its whole height. Row 20 looks the same as before, so that passes as well.

The second weakness is the shape of the test data. The item is painted 4 by 4, and the slot's rectangle runs from (8, 26) to (20, 38), which is 12 by 12. Centring gives (12 - 4) / 2 = 4 in both directions. Code that used the height for the horizontal offset and the width for the vertical one would give 4 and 4 as well.

An 8 by 4 item in the same slot separates the two. Correct centring gives an offset of 2 across and 4 down, so the red pixels lie in the box (10, 30) to (18, 34), with right and bottom exclusive. Swapped axes would give 4 across and 2 down, which is the box (12, 28) to (20, 32). A single comparison of the box catches that.

So I want a helper that scans the whole surface for one colour and returns the smallest box around the pixels it finds. `BoxOf` does that, and returns `kNowhere`, which is four zeros, when the colour is absent. A real box cannot be confused with that value, because one found pixel already makes the exclusive right and bottom edges at least 1.

I considered comparing rows of text with the `Art` builder that the graphics fixtures offer. It turns every colour other than 0 into the same mark, so it could not tell the red item from the slot colour around it, and a whole window surface would make a long expected value. `TRect` is the obvious type for the result, but it has no equality operator. A `std::array` of four `int32_t` compares directly, and googletest prints its elements when a check fails.

A box does not prove that the area inside it is filled. For these tests that is acceptable, because the items and pictures are painted in one solid colour, and the existing pixel checks stay beside the new ones. They still cover details that a box cannot show, such as the single black pixel in the panel picture's corner being left out.

The centring cases form a parameterised test in the style of the alignment one. The rows use a wide item, a tall item, an item as wide as the slot, a wide slot and a tall slot. I keep every difference between slot and item even, because the rounding of an odd difference is not something I want to fix here. The widths are multiples of 4, since a `TA2Image` rounds its width up to such a multiple. No item is as high as its slot, so the slot colour always reaches all four edges of the slot and its box can be checked too.

Visibility is checked today for a hidden panel, and there only along one row of the surface. I keep that row check and add the box, so red anywhere on the surface fails. `DrawToForm` is documented to draw nothing for a control that is hidden itself, so a separate test hides the slot and then the label. A caption change draws a label at once, which makes setting the caption of a hidden label the interesting case. Each control is shown again and drawn afterwards, because without that half a control that never draws would pass.

The slot's position depends on its panel. Moving the panel to (20, 10) while the slot stays at (8, 6) inside it should put the slot at (28, 16) and the 4 by 4 item at (32, 20) to (36, 24). Checking both `OffsetToOwner` and the drawn box shows that the offset is computed afresh and that drawing uses it, so a position remembered from the first layout would fail.

The handler test records only the rectangle and ignores the sender and the surface it is given. I let the handler keep the sender and paint one pixel at the rectangle's top-left corner through the surface argument. The form's surface must then hold the slot colour in the box (8, 26) to (9, 27) and no red at all. Painting the whole rectangle would be simpler, but it would cover the centre pixel that the existing check expects to be 0, and it would hide an item drawn underneath.

For pictures, the panel test already uses an 8 by 8 bitmap that is red except for one black pixel. The red box must be (0, 20) to (8, 28), since the pixels next to the black one still reach the left and top edges. A picture stretched down over the 40-pixel panel would end at row 60 instead. I also turn the source bitmap black after `SetPicture`, so red on the surface can come only from the panel's own copy.

`TA2Panel` promises to draw nothing while it is transparent, and `TA2Label` promises to copy its picture and to drop it for null, so each gets a test. The transparent panel is drawn again after the flag is cleared, to show that the flag was what held the picture back. The label's picture is exactly 40 by 12, the size of the label, so its box is the label itself, (10, 2) to (50, 14). I leave the label's treatment of black pixels out, because its header does not state it. Three tests now need a filled bitmap, so a small `FilledPicture` helper replaces the fill written out in the panel test.

All of this stays within the test code and relies on public members of the controls. The expected values follow from the layout positions, the documented drawing rules and the checks that already exist. What I still have to confirm by running the suite is that the surface holds neither red nor the slot colour after `Loaded`. That is probably so, since the handler test already reads 0 from the surface without clearing it first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kesto {
 namespace {
@@ -17,6 +18,17 @@
     // from a surface cleared to 0.
     constexpr uint16_t kRed = A2RGB(31, 0, 0);
     constexpr uint16_t kSlot = A2RGB(0, 0, 10);
+
+    /// Left, top and the exclusive right and bottom of an area of the surface.
+    using TBox = std::array<int32_t, 4>;
+    constexpr TBox kNowhere {};
+
+    TBitmap FilledPicture(int32_t width, int32_t height, uint16_t color)
+    {
+        TBitmap picture(width, height, TPixelFormat::Pf16bit);
+        std::fill(picture.Pixels16().begin(), picture.Pixels16().end(), color);
+        return picture;
+    }
 
     // clang-format off
     constexpr TComponentDesc kLayout[] = {
@@ -42,6 +54,23 @@
         }
 
         TA2Image& Surface() { return Form.A2Form->Surface(); }
+        /// The smallest box around the surface's pixels of the colour; kNowhere when there are none.
+        TBox BoxOf(uint16_t color)
+        {
+            TBox box = kNowhere;
+            for (int32_t y = 0; y < Surface().Height(); ++y)
+                for (int32_t x = 0; x < Surface().Width(); ++x) {
+                    if (Surface().Pixel(x, y) != color)
+                        continue;
+                    // The rows are scanned downwards, so the first pixel found fixes the top.
+                    if (box == kNowhere)
+                        box = TBox { x, y, x + 1, y + 1 };
+                    box[0] = std::min(box[0], x);
+                    box[2] = std::max(box[2], x + 1);
+                    box[3] = y + 1;
+                }
+            return box;
+        }
         /// The first column holding a pixel other than 0 in the row, or -1.
         int FirstInk(int32_t row)
         {
@@ -96,6 +125,42 @@
         test::RowName());
     // clang-format on
 
+    struct TCentreRow {
+        std::string Name;
+        int32_t SlotWidth = 12;
+        int32_t SlotHeight = 12;
+        int32_t ItemWidth = 4;
+        int32_t ItemHeight = 4;
+        /// Where the item's pixels land on the surface.
+        TBox Item {};
+    };
+
+    class A2SlotCentreTest : public A2LabelHost, public testing::TestWithParam<TCentreRow> { };
+
+    TEST_P(A2SlotCentreTest, CentresTheItemInEachDirection)
+    {
+        const TCentreRow& row = GetParam();
+        TA2Image item = test::Painted(row.ItemWidth, row.ItemHeight, [](int, int) { return kRed; });
+        Slot.SetBounds(8, 6, row.SlotWidth, row.SlotHeight);
+        Slot.SetSlotColor(kSlot);
+        Slot.SetImage(&item);
+        Slot.DrawToForm();
+        EXPECT_EQ(BoxOf(kRed), row.Item);
+        // No item is as high as its slot, so the slot colour reaches all four edges of the slot.
+        EXPECT_EQ(BoxOf(kSlot), (TBox { 8, 26, 8 + row.SlotWidth, 26 + row.SlotHeight }));
+    }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(A2Label, A2SlotCentreTest,
+        testing::Values(
+            TCentreRow { .Name = "WideItem",      .ItemWidth = 8,  .ItemHeight = 4, .Item = { 10, 30, 18, 34 } },
+            TCentreRow { .Name = "TallItem",      .ItemWidth = 4,  .ItemHeight = 8, .Item = { 12, 28, 16, 36 } },
+            TCentreRow { .Name = "FullWidthItem", .ItemWidth = 12, .ItemHeight = 4, .Item = { 8, 30, 20, 34 } },
+            TCentreRow { .Name = "WideSlot",      .SlotWidth = 20,                  .Item = { 16, 30, 20, 34 } },
+            TCentreRow { .Name = "TallSlot",      .SlotHeight = 20,                 .Item = { 12, 34, 16, 38 } }),
+        test::RowName());
+    // clang-format on
+
     class A2LabelTest : public A2LabelHost, public testing::Test { };
 
     TEST_F(A2LabelTest, HiddenParentHidesItsControls)
@@ -113,6 +178,38 @@
         Panel.SetVisible(false);
         Slot.DrawToForm();
         EXPECT_EQ(FirstInk(20 + 6 + 4), -1);
+        EXPECT_EQ(BoxOf(kRed), kNowhere);
+    }
+
+    TEST_F(A2LabelTest, HiddenControlDrawsNothingUntilItIsShownAgain)
+    {
+        TA2Image item = test::Painted(4, 4, [](int, int) { return kRed; });
+        Slot.SetImage(&item);
+        Slot.SetVisible(false);
+        Slot.DrawToForm();
+        EXPECT_EQ(BoxOf(kRed), kNowhere);
+        Slot.SetVisible(true);
+        Slot.DrawToForm();
+        EXPECT_EQ(BoxOf(kRed), (TBox { 12, 30, 16, 34 }));
+
+        // A new caption draws the label at once, but not while the label is hidden.
+        Label.SetVisible(false);
+        Label.SetCaption("ab");
+        EXPECT_EQ(FirstInk(4), -1);
+        Label.SetVisible(true);
+        Label.DrawToForm();
+        EXPECT_EQ(FirstInk(4), 10);
+    }
+
+    TEST_F(A2LabelTest, SlotMovesWithItsPanel)
+    {
+        TA2Image item = test::Painted(4, 4, [](int, int) { return kRed; });
+        Slot.SetImage(&item);
+        EXPECT_EQ(Slot.OffsetToOwner(), (TPoint { 8, 26 }));
+        Panel.SetBounds(20, 10, 60, 40);
+        EXPECT_EQ(Slot.OffsetToOwner(), (TPoint { 28, 16 }));
+        Slot.DrawToForm();
+        EXPECT_EQ(BoxOf(kRed), (TBox { 32, 20, 36, 24 }));
     }
 
     TEST_F(A2LabelTest, SlotCentresItsItemOnTheSlotColourUntilTheItemIsRemoved)
@@ -138,6 +235,8 @@
         // With the item gone, the slot colour is not painted either, so the corner stays as
         // cleared.
         EXPECT_EQ(Surface().Pixel(8, 26), 0);
+        EXPECT_EQ(BoxOf(kSlot), kNowhere);
+        EXPECT_EQ(BoxOf(kRed), kNowhere);
     }
 
     TEST_F(A2LabelTest, SlotHandlerDrawsInsteadOfTheItem)
@@ -145,7 +244,14 @@
         TA2Image item = test::Painted(4, 4, [](int, int) { return kRed; });
         Slot.SetImage(&item);
         TRect given;
-        Slot.OnAdxDraw = [&](TControl&, TA2Image&, const TRect& rect) { given = rect; };
+        const TControl* caller = nullptr;
+        // One pixel is enough to find the surface the handler draws on, and it leaves the place of
+        // the item free.
+        Slot.OnAdxDraw = [&](TControl& sender, TA2Image& surface, const TRect& rect) {
+            caller = &sender;
+            given = rect;
+            surface.FillRect({ rect.Left, rect.Top, rect.Left + 1, rect.Top + 1 }, kSlot);
+        };
         Slot.DrawToForm();
         // The handler gets the slot's rectangle in window coordinates: left 0 + 8, top 20 + 6,
         // then 12 more each way for the exclusive right and bottom.
@@ -154,16 +260,20 @@
         EXPECT_EQ(given.Right, 20);
         EXPECT_EQ(given.Bottom, 38);
         EXPECT_EQ(Surface().Pixel(8 + 4, 26 + 4), 0);
+        EXPECT_EQ(caller, &Slot);
+        EXPECT_EQ(BoxOf(kSlot), (TBox { 8, 26, 9, 27 }));
+        EXPECT_EQ(BoxOf(kRed), kNowhere);
     }
 
     TEST_F(A2LabelTest, PanelPictureGoesThroughTheTransferBitmapWithBlackLeftOut)
     {
-        TBitmap picture(8, 8, TPixelFormat::Pf16bit);
-        std::fill(picture.Pixels16().begin(), picture.Pixels16().end(), kRed);
+        TBitmap picture = FilledPicture(8, 8, kRed);
         // One black pixel in the top left corner is enough to tell a skipped pixel from a copied
         // one.
         picture.Pixels16()[0] = 0;
         Panel.SetPicture(&picture);
+        // The source turns black after SetPicture, so red can come only from the panel's own copy.
+        picture = FilledPicture(8, 8, 0);
         // The surface takes a colour that is neither black nor the picture's, so a pixel left out
         // shows as kSlot.
         Surface().Clear(kSlot);
@@ -173,6 +283,35 @@
         // Column 8 is the first one past the 8-pixel picture: it is drawn at its own size and not
         // stretched over the 60-pixel panel.
         EXPECT_EQ(Surface().Pixel(8, 20), kSlot);
+        EXPECT_EQ(BoxOf(kRed), (TBox { 0, 20, 8, 28 }));
+    }
+
+    TEST_F(A2LabelTest, TransparentPanelKeepsItsPictureBack)
+    {
+        TBitmap picture = FilledPicture(8, 8, kRed);
+        Panel.SetPicture(&picture);
+        Panel.SetTransParent(true);
+        Panel.DrawToForm();
+        EXPECT_EQ(BoxOf(kRed), kNowhere);
+        Panel.SetTransParent(false);
+        Panel.DrawToForm();
+        EXPECT_EQ(BoxOf(kRed), (TBox { 0, 20, 8, 28 }));
+    }
+
+    TEST_F(A2LabelTest, LabelDrawsItsOwnCopyOfThePictureUntilItIsRemoved)
+    {
+        // The picture has the label's size, so its box on the surface is the label itself.
+        TBitmap picture = FilledPicture(40, 12, kRed);
+        Label.SetPicture(&picture);
+        picture = FilledPicture(40, 12, 0);
+        Label.DrawToForm();
+        EXPECT_EQ(BoxOf(kRed), (TBox { 10, 2, 50, 14 }));
+
+        Surface().Clear(0);
+        Label.SetPicture(nullptr);
+        Label.DrawToForm();
+        EXPECT_EQ(Label.Picture(), nullptr);
+        EXPECT_EQ(BoxOf(kRed), kNowhere);
     }
 
 } // namespace
